The fundamental's interval is narrowed by one rule, but that rule is spelled out separately for the first peak, for each further harmonic and for the finer look. The stored middle is also out of date during the walk of the member that replaces its bounds, and the finer look's width test has its own fixed divisor beside the one that `pitchSpread` uses. State the bounds rule, the middle and the spread once each, so that tuning one of them cannot leave another behind. Refined frequencies, `refinedPitch` and `pitchSpread` must stay exactly as they are.

The refinement keeps an interval [fLow, fHigh] for the fundamental and tightens it with each peak it accepts. A peak at bin k taken as harmonic d puts the fundamental between (k - kPeakHalfWidth) / d and (k + kPeakHalfWidth) / d. That is the central formula of the algorithm, and today it is written in three places: `FindRefinement` uses it to fill the first interval, `AcceptPeak` uses it for each further peak, and `FinerLook` uses it again with the harmonic number multiplied by `kFinerSubBins`.

The rule for moving a bound is also duplicated. `AcceptPeak` moves a bound only when the new value lies strictly inside the interval, and it either replaces the old bound or averages with it, depending on `member.replaceBounds`. `FinerLook` repeats the same inside tests but always averages. Someone who changes the acceptance test in one function has to know that the other one exists, and the compiler gives no hint of that.

The middle is the most awkward part. `fMid` is a stored field, although it is always meant to be (fLow + fHigh) / 2. `AcceptPeak` refreshes it only for members that average their bounds, so for the replacing member it is stale throughout the walk, and `FindRefinement` has to repair it afterwards under the same flag. Nothing reads it in between today, because the walk's step is computed before the walk starts. A new read inside the walk would still get an old value for one member and a current value for the others.

An example shows the staleness. Take a first peak at bin 20 with d = 1: the interval is 18.5 to 21.5 and the middle is 20. The next accepted peak is bin 41 with d = 2, which gives 19.75 and 21.25. An averaging member moves to 19.125 and 21.375, with the middle at 20.25. A replacing member takes 19.75 and 21.25, whose middle is 20.5, but `fMid` still says 20 until the walk returns. With the middle computed from the bounds, the replacing member reads 20.5 immediately, and the final result is the same 20.5 as today.

The spread has a similar problem. `WriteRefinement` computes `pitchSpread` as the pitch difference between `fHigh` and `fMid`, divided by `member.spreadDivisor`. `FinerLook` compares the same kind of quantity with `kWideSpread`, but divides by a literal 3.0. The two agree only as long as every member with a finer look has a divisor of 3.0. The threshold is meant to judge the spread, so it should use the member's own divisor.

I therefore turn `Interval` into a small class that owns its bounds, the last accepted peak and its harmonic number. Two private functions hold the bounds formula, and a private `Narrow` holds the inside tests and the choice between replacing and averaging. The constructor takes the first peak, `Accept` takes a further one, and `AcceptFiner` takes a bin of the finer spectrum. `Middle()` is computed on demand, so it cannot go stale, and the flag-dependent repair in `FindRefinement` is no longer needed.

A smaller alternative would be a free helper that returns the two bounds, leaving the struct open. That removes the repeated formula, but the repeated inside tests and the stored middle would remain. Refreshing `fMid` unconditionally in `AcceptPeak` would cure the staleness, but `FinerLook` would still need its own refresh. The class is not much longer than either of these, and it makes the wrong state impossible to express.

The order inside the narrowing does not affect the result, but I keep it. The lower bound is tested and moved first, and the upper bound is then tested against the lower bound as already moved. If I computed both tests from the old interval, even a peak that fits badly would give the same result, because the new upper bound always lies above the new lower one. The comparisons stay strict, so a new bound that equals an existing one changes nothing. The arithmetic also keeps its form, (old + new) / 2.0, because results here are meant to match to the bit.

`FinerLook` now goes through the same `Narrow`, which respects the member's flag, whereas today it always averages. This is equivalent only if no member both replaces its bounds and has a nonzero `finerSize`. The 8192-point member is the replacing one, and it probably has no larger spectrum to look at, but the member table has to confirm this. The same check covers the divisor: each member with a finer look must have 3.0 in the table, otherwise the width test would change.

Here is the finer look with numbers. Suppose the last peak of an averaging member is bin 3 as harmonic 1, and the interval is 1.5 to 4.5 with its middle at 3. The upper half is 12 log2(1.5), about 7.02 semitones, and a third of that is about 2.34, well above the threshold of 0.5. The four finer bins are 12 to 15. If bin 13 is the strongest, the bounds offered are 11.5 / 4 = 2.875 and 14.5 / 4 = 3.625. The interval becomes 2.1875 to 4.0625 with its middle at 3.125, under the present code and under the new code alike.

The walk needs care in one respect. Its step is half the middle of the first interval, and it must not follow the interval as it narrows. `WalkHarmonics` can now compute the step itself from `in.Middle()`, so the parameter goes away, but it has to do so once, before the loop. Reading `Middle()` inside the loop would look natural and would silently change where the searches after a narrowing start, so I put a comment on that line.

The walk also asks twice whether a peak fits a harmonic: once for the strongest peak, and once for the strongest one below it. Both ask `ChooseHarmonic` with the current bounds and narrow only when the number is not 0. I put this pair of steps into `AcceptIfHarmonic`, which returns whether the peak was taken. The control flow is unchanged: a fitting first peak continues the walk, and after the fallback peak the walk ends whether or not it fitted.

The callers set the bar for exactness. The frame analysis uses `RefinedHz` to find the brightness, and the pitch correction writes either a kept refinement or a fresh one into the record, so both must see the same numbers as before. `WriteRefinement` still stores the pitch of `found.fMid` and the same difference over the same divisor. The only cost is that this pitch is converted twice per write, which is negligible next to reading a spectrum.

The existing tests compare refined bins exactly or as doubles, so they already guard most of this. A useful addition would be a spectrum with two clear harmonics refined on an averaging member and on the replacing one, with the expected middles worked out by hand as above. Another case should make the finer look run and pin both `refinedPitch` and `pitchSpread`, because that path is where the shared rule and the shared divisor replace separate code.

@@ -151,25 +151,69 @@
     return BestHarmonic(w, k, range);
 }
 
-// The interval the fundamental may lie in, in bins, and what the walk knows of it.
-struct Interval {
-    double fLow;
-    double fHigh;
-    double fMid;
-    int h;   // harmonic number of the last accepted peak
-    int kc;  // the last accepted peak
+// The interval the fundamental may lie in, in bins of the member's spectrum, and the last peak
+// accepted into it. The first peak sets both bounds; a further one moves a bound only inward.
+class Interval {
+  public:
+    // The interval around the first peak, at bin k, taken as harmonic d.
+    Interval(const RefinementSpectrum& member, int k, double d)
+        : m_replaceBounds(member.replaceBounds),
+          m_low(LowerBound(k, d)),
+          m_high(UpperBound(k, d)),
+          m_peak(k),
+          m_harmonic(IntegerPart(d)) {}
+
+    double Low() const { return m_low; }
+    double High() const { return m_high; }
+    double Middle() const { return (m_low + m_high) / 2.0; }
+    // The bin of the last accepted peak.
+    int Peak() const { return m_peak; }
+
+    // Narrows the interval with the peak at bin k taken as harmonic d.
+    void Accept(int k, double d) {
+        m_peak = k;
+        m_harmonic = IntegerPart(d);
+        Narrow(k, d);
+    }
+    // Narrows the interval with bin kf of the finer spectrum, one of those under the last peak
+    // and so of the same harmonic.
+    void AcceptFiner(int kf) { Narrow(kf, kFinerSubBins * m_harmonic); }
+
+  private:
+    static double LowerBound(int k, double d) { return (k - kPeakHalfWidth) / d; }
+    static double UpperBound(int k, double d) { return (k + kPeakHalfWidth) / d; }
+
+    // The upper bound is tested against the lower one as already moved.
+    void Narrow(int k, double d) {
+        const double u = LowerBound(k, d);
+        if (m_low < u && u < m_high) m_low = Moved(m_low, u);
+        const double v = UpperBound(k, d);
+        if (m_low < v && v < m_high) m_high = Moved(m_high, v);
+    }
+    double Moved(double bound, double found) const {
+        return m_replaceBounds ? found : (bound + found) / 2.0;
+    }
+
+    bool m_replaceBounds;
+    double m_low;
+    double m_high;
+    int m_peak;
+    int m_harmonic;  // harmonic number of the last accepted peak
 };
 
-// Narrows the interval with the peak at bin k taken as harmonic d.
-void AcceptPeak(Interval& in, const RefinementSpectrum& member, int k, double d) {
-    in.kc = k;
-    in.h = IntegerPart(d);
-    const double u = (k - kPeakHalfWidth) / d;
-    if (in.fLow < u && u < in.fHigh) in.fLow = member.replaceBounds ? u : (in.fLow + u) / 2.0;
-    const double v = (k + kPeakHalfWidth) / d;
-    if (in.fLow < v && v < in.fHigh) in.fHigh = member.replaceBounds ? v : (in.fHigh + v) / 2.0;
-    // The 8192-point member takes its middle only once the walk is over.
-    if (!member.replaceBounds) in.fMid = (in.fLow + in.fHigh) / 2.0;
+// The upper half of an interval as pitchSpread records it; it also decides on the finer look.
+double SpreadOf(const RefinementSpectrum& member, double fMid, double fHigh) {
+    const double mMid = layout::BinToMidiPitch(fMid, member.size);
+    return (layout::BinToMidiPitch(fHigh, member.size) - mMid) / member.spreadDivisor;
+}
+
+// Narrows the interval with the peak at bin k as the harmonic that suits it best; false, and the
+// interval as it was, when no harmonic number fits.
+bool AcceptIfHarmonic(HarmonicWeights& w, int k, Interval& in) {
+    const double d = ChooseHarmonic(w, k, in.Low(), in.High());
+    if (d == 0.0) return false;
+    in.Accept(k, d);
+    return true;
 }
 
 // The first index of the largest value of sp[i ... limit - 1] for every i from `from` up, as the
@@ -214,33 +258,30 @@
 
 // Walks up the harmonics from the first peak, one spacing of half the fundamental at a time.
 void WalkHarmonics(const RefinementSpectrum& member, const double* sp, HarmonicWeights& w,
-                   double step, Interval& in) {
+                   Interval& in) {
+    // The spacing is that of the first interval; it does not follow the narrowing.
+    const double step = in.Middle() / 2.0;
     // Every search starts above the last accepted peak, so above the first one.
-    const LargestAbove largest(sp, in.kc + 1, member.limit);
+    const LargestAbove largest(sp, in.Peak() + 1, member.limit);
     for (;;) {
-        int start = static_cast<int>(std::floor(in.kc + step));
+        int start = static_cast<int>(std::floor(in.Peak() + step));
         if (start + step < member.limit && start + 1 < member.storedBins &&
             sp[start + 1] < sp[start]) {
             ++start;
         }
         // Only a spacing of below one bin could fail to move on; such a walk has nothing to add.
-        if (start + step > member.limit || start <= in.kc) return;
+        if (start + step > member.limit || start <= in.Peak()) return;
         double value = 0.0;
         const int kn = largest.From(start, &value);
         if (value < 0.0) return;
-        const double d = ChooseHarmonic(w, kn, in.fLow, in.fHigh);
-        if (d != 0.0) {
-            AcceptPeak(in, member, kn, d);
-            continue;
-        }
+        if (AcceptIfHarmonic(w, kn, in)) continue;
         // The strongest peak fits no harmonic: try the strongest one below it, then stop.
         int end = kn - 1;
         if (end > start + 3 && sp[kn - 1] < sp[kn]) end = kn - 2;
         if (end < start + 3) return;
         const int k2 = LargestIn(sp, start, end, &value);
         if (value < 0.0) return;
-        const double d2 = ChooseHarmonic(w, k2, in.fLow, in.fHigh);
-        if (d2 != 0.0) AcceptPeak(in, member, k2, d2);
+        AcceptIfHarmonic(w, k2, in);
         return;
     }
 }
@@ -248,22 +289,16 @@
 // Narrows a still wide interval with the strongest of the four finer bins under the last peak.
 void FinerLook(const AnalysisContext& context, int frame, const RefinementSpectrum& member,
                Interval& in) {
-    const double mMid = layout::BinToMidiPitch(in.fMid, member.size);
-    const double mHigh = layout::BinToMidiPitch(in.fHigh, member.size);
-    if (member.finerSize == 0 || !((mHigh - mMid) / 3.0 > kWideSpread)) return;
-    const int first = kFinerSubBins * in.kc;
+    if (member.finerSize == 0) return;
+    if (!(SpreadOf(member, in.Middle(), in.High()) > kWideSpread)) return;
+    const int first = kFinerSubBins * in.Peak();
     // The finer bins under a peak beyond the stored bins are not known; the interval stays.
     if (first + kFinerSubBins > layout::StoredBins(member.finerSize)) return;
     LogSpectrum* sf = context.analyzer->ReadLogSpectrum(frame, member.finerSize);
     if (!sf) return;
     int kf = 0;
     sf->Peak(first, first + kFinerSubBins - 1, &kf);
-    const double subHarmonic = kFinerSubBins * in.h;
-    const double u = (kf - kPeakHalfWidth) / subHarmonic;
-    if (in.fLow < u && u < in.fHigh) in.fLow = (in.fLow + u) / 2.0;
-    const double v = (kf + kPeakHalfWidth) / subHarmonic;
-    if (in.fLow < v && v < in.fHigh) in.fHigh = (in.fHigh + v) / 2.0;
-    in.fMid = (in.fLow + in.fHigh) / 2.0;
+    in.AcceptFiner(kf);
 }
 
 // The refinement of estimate x (bins of the member's spectrum) as found, not yet written.
@@ -293,19 +328,12 @@
     // estimate stays as it is.
     if (d == 0.0) return found;
 
-    Interval in;
-    in.fLow = (k0 - kPeakHalfWidth) / d;
-    in.fHigh = (k0 + kPeakHalfWidth) / d;
-    in.fMid = (in.fLow + in.fHigh) / 2.0;
-    in.h = IntegerPart(d);
-    in.kc = k0;
-    const double step = in.fMid / 2.0;
-    WalkHarmonics(member, sp, weights, step, in);
-    if (member.replaceBounds) in.fMid = (in.fLow + in.fHigh) / 2.0;
+    Interval in(member, k0, d);
+    WalkHarmonics(member, sp, weights, in);
     FinerLook(context, frame, member, in);
     found.outcome = RefinementOutcome::Narrowed;
-    found.fMid = in.fMid;
-    found.fHigh = in.fHigh;
+    found.fMid = in.Middle();
+    found.fHigh = in.High();
     return found;
 }
 
@@ -318,10 +346,8 @@
         record.pitchSpread = 0.0;
         return x;
     }
-    const double mMid = layout::BinToMidiPitch(found.fMid, member.size);
-    record.refinedPitch = mMid;
-    record.pitchSpread =
-        (layout::BinToMidiPitch(found.fHigh, member.size) - mMid) / member.spreadDivisor;
+    record.refinedPitch = layout::BinToMidiPitch(found.fMid, member.size);
+    record.pitchSpread = SpreadOf(member, found.fMid, found.fHigh);
     return found.fMid;
 }
 
